When an edit removes the bulk of a large text, `LineStyles` goes on holding the style buffer and line table sized for the old text. `MemoryBytes` barely falls, and the memory comes back only when the whole text is restyled. A user who opens a huge file and cuts it down to a few lines keeps paying for the huge file.

After such an edit, the memory held should come back into proportion with the text that is left. Ordinary small edits must not start copying the buffer, and the styles, states and the count returned by `Update` must stay as they are.

`Update` removes the styles of replaced lines without releasing anything. It calls `MoveGap(oldFrom)` and then adds `oldTo - oldFrom` to `gapEnd_`, so the discarded bytes simply become part of the gap. That is cheap and right for typing, but the gap is then as large as whatever was deleted. `ReserveGap` returns early when the gap is big enough and otherwise only makes it bigger, so it never reverses this. The one place that gives slack back is the end of `Restyle`, which cuts the gap to at most `total_ / 64 + 256` bytes and shrinks the vectors.

Take a text of 1,000,000 characters. `Restyle` leaves a gap of at most 15,881 bytes, so the buffer holds up to 1,015,881. If one edit then removes 900,000 characters, `total_` drops to 100,000, but the buffer still holds 1,015,881 bytes and the gap has grown to 915,881. The line table behaves the same way, because removing elements from a `std::vector` does not lower its capacity. Eight bytes per removed line therefore stay allocated in `starts_` and `states_`.

The simplest fix would be to have `Update` fall back to `Restyle` after a big deletion, since `Restyle` already trims. I reject that because it lexes every remaining line again, and it would also change the return value, which counts the rewritten lines. Only the storage is wrong here, and the style bytes are still good, so copying them into a smaller buffer is enough.

Trimming after every edit down to the size that `Restyle` keeps is wrong in the other direction. Each small deletion would push the gap slightly over that size and trigger a copy of the whole buffer. So I want two sizes: the small gap that a trim leaves behind, and a much larger limit that has to be passed before a trim happens. For the small one I reuse `total / 64 + 256` through a helper that `Restyle` calls too, so the two places cannot drift apart. For the limit I take `total / 4 + 4096`.

The distance between those sizes keeps the cost down. Once a text of T characters has been trimmed, more than roughly 3T/16 + 3072 further characters have to be deleted before the gap passes its limit again. The copy is therefore paid for by deletions on the scale of the text itself. In the example above, the limit for 100,000 remaining characters is 29,096 bytes. The gap of 915,881 passes it and shrinks to 1,818, which leaves a buffer of 101,818 bytes. If the same text loses only 10,000 characters, the gap is at most 25,881 against a limit of 251,596, and nothing is copied.

The line table needs its own rule, because a vector usually grows to one and a half or two times its size when a line is inserted. If I trimmed at twice the size, a single inserted line followed by a modest deletion could reallocate the table both ways. I trim when the capacity exceeds three times the size plus 1024 entries, which ordinary growth does not reach. A table with capacity 40,000 that falls to 4,001 lines passes its limit of 13,027 and is shrunk, while one that falls to 30,000 lines is left alone. `shrink_to_fit` is formally only a request, but `Restyle` already relies on it for the same vectors.

The copying itself already exists inside `ReserveGap`: allocate a buffer, copy the bytes before the gap, copy the bytes behind it, and swap. Shrinking needs exactly the same steps with a different gap size. I move them into one file-local function that takes the buffer and the gap bounds and returns the new gap end. `ReserveGap` keeps its early return and passes `count + slack`, so it allocates what it does today. A free function also leaves the class declaration untouched.

The trim belongs at the very end of `Update`, after `total_` has its new value. The limits depend on the new total, and by then every member already describes the new text. If the allocation for the smaller buffer fails, the exception leaves a valid object that merely has a large gap. `gapStart_` does not move during the trim, so the gap stays on the same line boundary, and `i - first` is returned as before.

Two edge cases are worth checking. When the deletion leaves no characters at all, both copies are skipped, as the existing zero-length checks provide, and the buffer becomes a bare 256-byte gap. When a text is small, the constants 4096 and 1024 keep it from being trimmed over trivial amounts. Spans returned by `Styles` are only promised until the next `Update`, so replacing the buffer there breaks no promise to the code that reads them.

A test should restyle a large text, replace most of its lines with one line, and check that `MemoryBytes` falls to a small multiple of what remains. It should also compare the styles of each remaining line with those of a fresh `Restyle`, with the cut at the start, in the middle and at the end, so that bytes on both sides of the gap are covered. A further edit after the trim would confirm that the gap still accepts new lines. A small deletion in the same text should leave `MemoryBytes` unchanged, which pins down that ordinary edits do not copy.

@@ -2,7 +2,8 @@
  * Keeps one style byte per character, plus each line's start and end state, in step with an edited
  * text. Restyle builds everything; Update moves the gap to the edit, drops the old bytes there and
  * lexes the new lines into it. Starts behind the last edit lack a pending delta, which Start adds
- * on reading and MoveStep settles for the lines it passes.
+ * on reading and MoveStep settles for the lines it passes. An edit that leaves far more room than
+ * the remaining text needs gives the excess memory back.
  */
 #include "styleengine/line_styles.h"
 
@@ -12,6 +13,36 @@
 #include "styleengine/python_lexer.h"
 
 namespace kx::style {
+
+namespace {
+
+// The gap kept for coming edits whenever the buffer is cut to size.
+std::size_t IdleGap(std::size_t total) { return total / 64 + 256; }
+
+// The largest gap an edit may leave behind. It lies well above IdleGap, so only deletions on the
+// scale of the text itself cause the buffer to be copied.
+std::size_t GapLimit(std::size_t total) { return total / 4 + 4096; }
+
+// Copies the bytes around the gap into a buffer whose gap is `gap` bytes long, larger or smaller
+// than before. The gap keeps its start; its new end is returned.
+std::size_t ResizeGap(std::vector<std::uint8_t>& buf, std::size_t gapStart, std::size_t gapEnd,
+                      std::size_t gap) {
+  std::size_t after = buf.size() - gapEnd;
+  std::vector<std::uint8_t> resized(gapStart + gap + after);
+  if (gapStart) std::memcpy(resized.data(), buf.data(), gapStart);
+  if (after) std::memcpy(resized.data() + gapStart + gap, buf.data() + gapEnd, after);
+  buf.swap(resized);
+  return gapStart + gap;
+}
+
+// Inserting a line may double a table's capacity, so the limit lies above that; otherwise
+// alternating inserts and deletions would reallocate the table again and again.
+template <class T>
+void TrimTable(std::vector<T>& table) {
+  if (table.capacity() > 3 * table.size() + 1024) table.shrink_to_fit();
+}
+
+}  // namespace
 
 std::size_t LineStyles::LineEnd(std::size_t line) const {
   return line + 1 < starts_.size() ? Start(line + 1) : total_;
@@ -63,13 +94,7 @@
 
 void LineStyles::ReserveGap(std::size_t count, std::size_t slack) {
   if (GapLength() >= count) return;
-  std::size_t after = buf_.size() - gapEnd_;
-  std::size_t gap = count + slack;
-  std::vector<std::uint8_t> grown(gapStart_ + gap + after);
-  if (gapStart_) std::memcpy(grown.data(), buf_.data(), gapStart_);
-  if (after) std::memcpy(grown.data() + gapStart_ + gap, buf_.data() + gapEnd_, after);
-  buf_.swap(grown);
-  gapEnd_ = gapStart_ + gap;
+  gapEnd_ = ResizeGap(buf_, gapStart_, gapEnd_, count + slack);
 }
 
 // The gap must already hold text.size() bytes, so ReserveGap comes first.
@@ -104,7 +129,7 @@
   }
   total_ = gapStart_;
   // Keep a small gap for edits; drop the slack the doubling left.
-  std::size_t keep = std::min<std::size_t>(GapLength(), total_ / 64 + 256);
+  std::size_t keep = std::min<std::size_t>(GapLength(), IdleGap(total_));
   buf_.resize(gapStart_ + keep);
   buf_.shrink_to_fit();
   gapEnd_ = buf_.size();
@@ -131,7 +156,8 @@
   // Saved before the table changes, as the loop over following lines compares against it.
   int savedState = states_[oldLast];
   MoveGap(oldFrom);
-  // The old bytes now lie directly behind the gap, so widening it discards them.
+  // The old bytes now lie directly behind the gap, so widening it discards them. Their memory is
+  // given back at the end, if the gap is then too large for the text.
   gapEnd_ += oldTo - oldFrom;
   std::size_t oldCount = oldLast - first + 1, newCount = newLast - first + 1;
   if (newCount > oldCount) {
@@ -183,6 +209,14 @@
   // line left, nothing stays pending.
   stepDelta_ = i < count ? static_cast<std::uint32_t>(d + pos - restOld) : 0u;
   total_ = oldTotal - restOld + pos;
+
+  // Trimming comes last: the limits depend on the new total, and if an allocation fails here, the
+  // members already describe the new text.
+  if (GapLength() > GapLimit(total_)) {
+    gapEnd_ = ResizeGap(buf_, gapStart_, gapEnd_, IdleGap(total_));
+  }
+  TrimTable(starts_);
+  TrimTable(states_);
   return i - first;
 }
 
